Replacing a file on Linux keeps its owner, permission bits and extended attributes, but loses what the user set on it with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes back without that mark after a save. The replaced file should have these four settings as the old file had them, so that saving does not silently undo the user's choice.

TakeOldFilesTraits prepares the new file before it takes the old one's name. At present it sets the owner and group where they differ, applies the mode masked with 0777, and ends with CopyExtendedAttributes. The settings that chattr makes are inode flags, which are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls and not through the extended attribute calls. Nothing in this sequence touches them, so the new file has whatever flags the file system gave it at creation.

I add a helper, CopyFlags, that reads the flags of both files and carries over four of them: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Writing the old file's whole flag word to the new file would be shorter but wrong, because the word also holds flags such as FS_EXTENT_FL that describe how the file system stores that particular file. The immutable and append-only flags are left out because a file that has either cannot be opened for writing over, so it should not reach this point.

Take an old file with FS_EXTENT_FL and FS_NODUMP_FL, and a new one with FS_EXTENT_FL alone. Today the new file keeps FS_EXTENT_FL alone, and the no-dump mark is lost. With the helper, `wanted` is FS_EXTENT_FL with FS_NODUMP_FL, which differs from `given`, so it is set. The opposite case matters too: a new file can inherit FS_NOATIME_FL from its folder while the old file lacks it. Then `wanted` omits that flag and it is cleared. When both files agree on the four flags, no FS_IOC_SETFLAGS call is made.

Some file systems have no such flags. If the old file's flags cannot be read, there is nothing to keep and the helper succeeds. If only the new file's flags cannot be read, the helper fails only when the old file has one of the four. A refused FS_IOC_SETFLAGS is returned as a failure, like a refused fchown or fchmod beside it. The contract of TakeOldFilesTraits is that such a failure leads to a write in place, which leaves the old file's flags alone. The order also counts: on btrfs, setting flags resets the compression attribute, so the flags go before CopyExtendedAttributes, which can then put the old file's value back. Btrfs also accepts the no-copy-on-write flag only on an empty file. The new file is probably still empty here, but the caller's order should be checked.

A test should set FS_NODUMP_FL on a file, replace it, and expect the flag on the result. It should skip where the file system refuses the flag. A second case should put FS_NOATIME_FL on the folder only, on a file system whose new files inherit it, and expect the replaced file to stay without it. Flags outside the four, FS_EXTENT_FL for instance, should be the ones the new file was created with.

@@ -178,6 +178,30 @@
     if (!old_has_list && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return Failure(errno);
     }
+    return {};
+}
+
+// The flags (chattr) by which a user says how the file is to be treated:
+// written through at once (S), left out of a dump (d), no access times (A),
+// no copy on write (C, which btrfs takes only while the file is empty). The
+// others stay as the file system gave them to the new file: most tell how it
+// stores that file (extents), and an immutable or append-only file cannot be
+// opened for writing over, so none is replaced.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Those flags of the new file become what they are on the old one.
+Outcome CopyFlags(int from, int to)
+{
+    // The kernel reads and writes an int, whatever the requests' declared type.
+    int had = 0;
+    int given = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &had) != 0) return {};  // a file system with none
+    if (::ioctl(to, FS_IOC_GETFLAGS, &given) != 0) {
+        return (had & kKeptFlags) == 0 ? Outcome{} : Failure(errno);
+    }
+    // One that the new file took from its folder, and the old one lacks, goes.
+    const int wanted = (given & ~kKeptFlags) | (had & kKeptFlags);
+    if (wanted != given && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return Failure(errno);
     return {};
 }
 
@@ -392,6 +416,10 @@
         return Failure(errno);
     }
     if (::fchmod(to, had.st_mode & 0777) != 0) return Failure(errno);
+    // Before the attributes: on btrfs a change of flags sets the compression
+    // attribute anew, and the old file's own value is to stand.
+    Outcome flags = CopyFlags(from, to);
+    if (flags.Failed()) return flags;
     return CopyExtendedAttributes(from, to);
 }
 
